Pressing "Изчисли" a second time on a solved row, with nothing edited, can change the results or even refuse the row. The first calculation rewrites the given fields rounded to three decimals, and the second one reads those rounded texts as if the user had typed them. A leg of 0.0004 then counts as zero, although the row was solved a moment earlier.

While the given fields still show what the last calculation wrote there, calculating again should show the same triangle. Given texts that differ from what was written should still be read as they stand.

Calculate takes the texts of the two given fields of the selected row and passes them to Solve. On success it writes all four columns back through FormatRowFields, and the given columns are included. That function writes three decimals, so a given value typed with more decimals loses them in its own field. The text in the field is then no longer the number from which the row was solved.

Nothing in Calculate distinguishes a text typed by the user from a text written by the program. If the user presses the button or Enter again without touching anything, Solve receives the rounded texts and solves a slightly different triangle. The row, its tooltip and the stored outcome are then replaced by that second triangle. The user sees numbers move although no input has changed.

In the default region, take variant 0 with a = 300.0004 and c = 500. The other leg is about 399.9997, so the area is about 60000.03500 and the S field shows 60,000.035, while the field of a now shows 300.000. Under the present lines a second calculation reads 300.000, and S becomes 60,000.000. With the new lines the second calculation finds that both given fields still hold the written texts, so it uses the solved row and S stays at 60,000.035.

The extreme case is worse than a small drift. With a = 0.0004 and c = 1 the row is a valid triangle, but the field of a shows 0.000 afterwards. Calculating again reads zero, and the solver refuses a length that is not positive. The user is told that a value is wrong when the program itself rounded it away. With the new lines the row remains solved, because its stored a is still 0.0004.

The full values do not need a new place to live. When a calculation succeeds, the outcome receives the complete RowFields, and m_outcome keeps it for as long as the row is solved. An edit to a given field of the selected row resets the outcome to Empty, and so does choosing another variant. I can therefore compare the current texts with what FormatRowFields gives for the stored row. If both given texts match, the stored row is the answer, and otherwise Solve runs on the texts as it does today.

I could rely on RowState::Solved alone, since Text2_Change leaves that state when the user edits a given field. I prefer to compare the texts too, because Calculate should follow what the fields contain. A text that reached a given field without a change notification would otherwise be ignored, and the old triangle would be shown beside it. The comparison costs one extra formatting of the row per repeated calculation, which is negligible for a button press.

Another way is to leave the given fields as typed and format only the computed ones. That would change what every successful calculation shows, and it would also change the text that is copied from the row. Writing more decimals into the given fields has the same drawback. Keeping the display as it is and correcting only the source of the second calculation is the smaller change for the user.

The comparison uses the region that Calculate has already read, so one set of settings serves both the matching and the parsing. If the regional settings change in between so that the written texts would look different, they no longer match and are read as today. If the user edits a given field and then types the rounded text back, the outcome is already Empty. The typed 300.000 then means exactly 300, which is what the user asked for. A refused row has no stored triangle, so it also goes to Solve.

The rest of Calculate can stay as it is, because the stored row arrives as an ordinary successful Solution. The four fields are rewritten with the same texts, the tooltip is rebuilt from the same values, rowChanged is still sent through setOutcome, and the announcement is still made. A screen reader user who presses the button again therefore still hears the results. The comments at the top of the file, in Text2_Change and beside the rewriting of the columns should state the rule, because it depends on all of those places.

A test should solve a = 300.0004 and c = 500, calculate twice more, and expect the same four texts and the same unrounded a in SelectedRowOutcome each time. A second case should do the same with a = 0.0004 and c = 1, and expect the Solved state and no message. A third should retype 300.000 through Text2_Change after the first calculation and expect S to be 60,000.000, so that an edited text is never overridden. A fourth should change a given text in the controls without calling Text2_Change and check that the new text is the one solved.

@@ -4,7 +4,9 @@
  * whether that row carries a description. Choosing a variant clears every field and unlocks only
  * that variant's row. Calculate solves the row's two given texts and then either fills the row,
  * its tooltip and an announcement, or empties the results, shows the refusal and focuses the
- * faulty field. Each change of outcome passes through setOutcome, which tells the controls.
+ * faulty field. The texts it fills in are rounded to three decimals, so while the given ones
+ * still stand as written, calculating again keeps the solved row instead of reading them. Each
+ * change of outcome passes through setOutcome, which tells the controls.
  */
 #include "window/main_form/solver_form_logic.h"
 
@@ -40,6 +42,29 @@
     // - 1.
     const FieldNumber values[ColumnCount] = {row.a, row.c, row.P, row.S};
     return values[column];
+}
+
+// Whether the two given texts of row k are still the ones a calculation wrote for the row that
+// `standing` holds. Only a solved outcome has such texts.
+bool showsGivenOf(const RowOutcome& standing, std::int16_t k, const std::string& firstText,
+                  const std::string& secondText, const NumberFormat& region)
+{
+    if (standing.state != RowState::Solved || standing.variant != k)
+        return false;
+    const GivenColumns given = GivenColumnsOf(k);
+    const std::array<std::string, ColumnCount> written = FormatRowFields(k, standing.row, region);
+    return firstText == written[given.first] && secondText == written[given.second];
+}
+
+// Row k solved from its two given texts. The texts a calculation writes are rounded to three
+// decimals: read again, 300.0004 would count as 300 and 0.0004 as zero. While they stand, the
+// row solved before is the answer, with its values unrounded; any other text is read as typed.
+Solution solveRow(const RowOutcome& standing, std::int16_t k, const std::string& firstText,
+                  const std::string& secondText, const NumberFormat& region)
+{
+    if (showsGivenOf(standing, k, firstText, secondText, region))
+        return Solution(standing.row);
+    return Solve(k, firstText, secondText, region);
 }
 
 // "Изчислено: P = 12,000, S = 6,000": the two quantities the calculation added, as the row
@@ -117,7 +142,9 @@
     // refusal stand.
     if (!givenOfSelectedRow || m_outcome.state == RowState::Empty)
         return;
-    // The results belonged to the values before the edit.
+    // The results belonged to the values before the edit. The unrounded row goes with them, so
+    // the next calculation reads both given texts as they then stand, even if the user types
+    // back the very text that was there.
     emptyComputedFields(k);
     m_controls.setRowDetails(k, {});
     setOutcome({});
@@ -159,7 +186,9 @@
     const NumberFormat region = m_controls.numberFormat();
     const std::string firstText = m_controls.text(fieldOf(k, given.first));
     const std::string secondText = m_controls.text(fieldOf(k, given.second));
-    const Solution solved = Solve(k, firstText, secondText, region);
+    // m_outcome is still that of the last calculation here: pressing the button again on an
+    // unedited row must not solve a triangle from its rounded texts.
+    const Solution solved = solveRow(m_outcome, k, firstText, secondText, region);
     if (!solved.ok()) {
         // The given texts stay exactly as typed, for correcting; no result may stay beside
         // them.
@@ -180,7 +209,9 @@
     }
     const RowFields& row = solved.value();
     const std::array<std::string, ColumnCount> shown = FormatRowFields(k, row, region);
-    // All four columns are rewritten in the region's format, the given ones included.
+    // All four columns are rewritten in the region's format, the given ones included. This
+    // rounds the given texts too; their full values stay in the outcome's row, where the next
+    // calculation finds them.
     for (std::int16_t j = 0; j < ColumnCount; ++j)
         m_controls.setText(fieldOf(k, j), shown[j]);
     const std::optional<TriangleDetails> details = DetailsOf(row);
